The Lua event reader tests attach the same handler to each object, and it always returns true and logs no sign of which handler ran. A refused touch is therefore never checked. An event delivered to the wrong object's handler, or to the wrong kind of handler on the same layer, could also go unnoticed. Tests should cover a refused touch, two layers with different answers, a detached handler, a replaced handler, touch and accelerometer handlers on one layer, two menu items, and the moved and ended phases for touches sent together. Existing expectations must stay.

The fixture gives the tests one way to listen: a global Lua function, `record`, which turns its arguments into text, appends the text to `calls` and ends with `return true`. The `handle` helper writes that name straight into the `registerScriptHandler` call, so whichever object a test passes, the same function is attached. This is enough to check how arguments are read. It cannot show which handler was called, or whether the handler's answer matters.

The answer is the clearer gap. `onTouchBegan` claims the touch when it returns true, so a script refuses a touch by returning false. Because `record` returns true, a test can only see a claimed touch. If the route back from the script lost the value and always reported a claim, these tests would still pass. A useful check needs one handler that answers true and one that answers false.

The second gap is identity. The comment in `handle` says that the handler belongs to the object and not to the global name, but nothing in the log supports this. Suppose two layers were registered and the lookup returned the wrong layer's function: the logged text would be the same either way. The same applies to one layer with a touch handler and an accelerometer handler, since both would be `record`.

I want handlers that carry a name and an answer. The smallest way to get them is a Lua function, `recorder(name, answer)`, which returns a closure. The closure calls `record` with the name placed before the event's arguments and then returns the given answer. Number formatting and table flattening stay in `record`, and the name passes through as an ordinary string argument.

A global answer that a test switches between calls would also make a refusal possible, and it would be shorter. However, it would say nothing about which handler ran, and two layers with different answers would need the switch changed between their touches. Closures keep each answer with its handler, so both can stay registered while the events arrive. Making every handler named would also work, but it would rewrite expected texts that are already correct. I therefore keep `record` as the default handler.

`handle` needs a parameter for the function to register. I make it a Lua expression that defaults to `"record"`, so a call can pass `"recorder('left', true)"`. The expression becomes an argument of `registerScriptHandler`, and Lua evaluates it when the chunk runs. The temporary global `object` can still be overwritten by the next registration, and the new cases with two registered objects now actually rely on that.

With several kinds of handler in one test, the bare numbers 4, 6 and 1 become hard to read. `ScriptHandlerMgr::HandlerType` already names them: `LayerTouches` is 4, `Accelerometer` is 6 and `MenuClicked` is 1. I take the enum in `handle` and convert it to an int only where the Lua chunk is built, so scripts receive the same numbers as before. This needs the `ScriptHandlerMgr.h` header. The same header declares `removeObjectHandler`, which gives me a direct way to detach a handler from C++. That avoids relying on a script-side name for removal, which I would have to check first.

The main example is two layers and a touch at view position (100, 130). The window height is 480, so scripts get 480 - 130 = 350 for y. With the present handler, `onTouchBegan` would return true for both layers, and the log would read "began 100 350; began 100 350", which does not say who received what. With `recorder('left', true)` and `recorder('right', false)`, the left layer returns true, the right one returns false, and the log reads "left began 100 350; right began 100 350". Swapped handlers would fail both the answers and the text.

The same pair of layers suits the detached case. Once the left layer's handler is removed, a moved touch sent to both layers should log only "right moved 100 350". I do not assert what `onTouchBegan` returns for a layer without a handler. It is probably false, but the purpose here is that the removed function stays silent and the other layer is unaffected. `onTouchMoved` shows that without relying on the inference.

For one layer with two kinds of handler, I register 'touch' and 'tilt' and send the sample before the touch, so the order of the log differs from the order of registration. Registering 'later' for touches should then replace 'touch'. The registry is documented to replace a handler of the same type, and the script call probably goes through that path. The expected log has one 'later' entry, followed by 'tilt' again, so it would reveal both a surviving old handler and a disturbed accelerometer handler.

The combined touch check currently covers only the began phase, with the table {20 440 2 0 0 4}. I continue from there: touch 2 moves to (120, 140) and touch 4 to (220, 180), and then only touch 4 ends. The expected text is "moved {120 340 2 220 300 4}; ended {220 300 4}". The shorter second table matters because a table that kept entries from the previous call would still contain touch 2. The stack height check stays after these calls, so it now covers them as well.

Menu clicks need two items to show anything about identity. The event is built by hand from an `ObjectEventData` and a `ScriptEvent`, and repeating that three times would bury the point, so a small `click` helper holds it. The first item keeps `record` and its "42 cc.Node" expectation. The second has tag 7 and a named handler. Clicking the second and then the first should give "other 7 cc.Node; 42 cc.Node", which shows that registering the later item did not take over the earlier one.

One limit on the values is deliberate. Numbers are logged with six significant digits, and the positions pass through a float conversion, so a small coordinate could show rounding that a large one hides. The new touch positions are all at least 100 on both axes after the flip, and the new sample values are exact in binary. The existing positions keep their expected texts. I also leave out the cancelled phase: its event code is clear, but the word scripts receive for it still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * script handler logs for them. Touches and samples enter through the layer's own callbacks, while
  * the menu click is sent as an engine event. SetUp fixes the window size and projection on the
  * shared director because the expected touch positions depend on them, and TearDown ends that
- * director before the Lua engine goes.
+ * director before the Lua engine goes. Where a test has to tell handlers apart, they put a name
+ * before what they log.
  */
 #include "scripting/lua-bindings/manual/LuaEventReaders.h"
 
@@ -12,6 +13,7 @@
 #include "core/Layer.h"
 #include "core/Touch.h"
 #include "scripting/LuaTestSupport.h"
+#include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
                   "  end "
                   "  calls[#calls + 1] = table.concat(parts, ' ') "
                   "  return true "
+                  "end "
+                  // Makes a handler that logs its name first and gives an answer of its own.
+                  "function recorder(name, answer) "
+                  "  return function(...) record(name, ...) return answer end "
                   "end");
     }
 
@@ -66,15 +72,30 @@
         LuaEngineTest::TearDown();
     }
 
-    // Registers record as the object's handler of the type.
-    void handle(Ref* object, int type)
+    using HandlerType = ScriptHandlerMgr::HandlerType;
+
+    // Registers the function that the Lua expression gives as the object's handler of the type.
+    void handle(Ref* object, HandlerType type, const std::string& handler = "record")
     {
         // The global is overwritten on each call; the handler belongs to the object and not to
         // this name.
         setGlobalObject("object", object, "cc.Node");
-        runLua(L, ("ScriptHandlerMgr:getInstance():registerScriptHandler(object, record, " +
-                   std::to_string(type) + ")")
-                      .c_str());
+        const std::string arguments = "object, " + handler + ", " + std::to_string(static_cast<int>(type));
+        runLua(L, ("ScriptHandlerMgr:getInstance():registerScriptHandler(" + arguments + ")").c_str());
+    }
+
+    // Takes the object's handler of the type away.
+    void detach(Ref* object, HandlerType type)
+    {
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(object, type);
+    }
+
+    // Sends the click of the menu item to the engine.
+    void click(Node* item)
+    {
+        ObjectEventData record{item, nullptr};
+        ScriptEvent event{ScriptEventType::MenuItemClicked, &record};
+        _engine->sendEvent(&event);
     }
 
     std::string calls() { return evalString(L, "local c = table.concat(calls, '; ') calls = {} return c"); }
@@ -83,7 +104,7 @@
 TEST_F(LuaEventReadersTest, LayerTouchReachesTheHandlerWithPhaseAndGLPosition)
 {
     Layer* layer = Layer::create();
-    handle(layer, 4);
+    handle(layer, HandlerType::LayerTouches);
     Touch touch;
     touch.setTouchInfo(2, 10, 30);
     EXPECT_TRUE(layer->onTouchBegan(&touch, nullptr));
@@ -100,26 +121,76 @@
     // at (20, 440) with id 2, and the second gives 480 - 480 = 0 with id 4.
     layer->onTouchesBegan({&touch, &second}, nullptr);
     EXPECT_EQ(calls(), "began {20 440 2 0 0 4}");
+
+    touch.setTouchInfo(2, 120, 140);
+    second.setTouchInfo(4, 220, 180);
+    layer->onTouchesMoved({&touch, &second}, nullptr);
+    layer->onTouchesEnded({&second}, nullptr);
+    // Each table holds the touches of its own call and no others.
+    EXPECT_EQ(calls(), "moved {120 340 2 220 300 4}; ended {220 300 4}");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaEventReadersTest, EachLayerTakesTheAnswerOfItsOwnHandler)
+{
+    Layer* left = Layer::create();
+    Layer* right = Layer::create();
+    handle(left, HandlerType::LayerTouches, "recorder('left', true)");
+    handle(right, HandlerType::LayerTouches, "recorder('right', false)");
+    Touch touch;
+    touch.setTouchInfo(2, 100, 130);
+    EXPECT_TRUE(left->onTouchBegan(&touch, nullptr));
+    EXPECT_FALSE(right->onTouchBegan(&touch, nullptr));
+    EXPECT_EQ(calls(), "left began 100 350; right began 100 350");
+
+    // A layer without its handler logs nothing, and the other layer keeps its own.
+    detach(left, HandlerType::LayerTouches);
+    left->onTouchMoved(&touch, nullptr);
+    right->onTouchMoved(&touch, nullptr);
+    EXPECT_EQ(calls(), "right moved 100 350");
+}
+
+TEST_F(LuaEventReadersTest, HandlersOfOneLayerAreToldApartByType)
+{
+    Layer* layer = Layer::create();
+    handle(layer, HandlerType::LayerTouches, "recorder('touch', true)");
+    handle(layer, HandlerType::Accelerometer, "recorder('tilt', true)");
+    Touch touch;
+    touch.setTouchInfo(2, 100, 130);
+    Acceleration sample(-0.5, 0.25, -1, 13.5);
+    layer->onAcceleration(&sample, nullptr);
+    layer->onTouchMoved(&touch, nullptr);
+    EXPECT_EQ(calls(), "tilt -0.5 0.25 -1 13.5; touch moved 100 350");
+
+    // A second handler of a type replaces the first and leaves the other type alone.
+    handle(layer, HandlerType::LayerTouches, "recorder('later', false)");
+    EXPECT_FALSE(layer->onTouchBegan(&touch, nullptr));
+    layer->onAcceleration(&sample, nullptr);
+    EXPECT_EQ(calls(), "later began 100 350; tilt -0.5 0.25 -1 13.5");
 }
 
 TEST_F(LuaEventReadersTest, AccelerometerSamplesAndMenuClicks)
 {
     Layer* layer = Layer::create();
-    handle(layer, 6);
+    handle(layer, HandlerType::Accelerometer);
     Acceleration sample(0.5, -0.25, 1, 12.5);
     layer->onAcceleration(&sample, nullptr);
     EXPECT_EQ(calls(), "0.5 -0.25 1 12.5");
 
     Node* item = Node::create();
     item->setTag(42);
-    handle(item, 1);
+    handle(item, HandlerType::MenuClicked);
     // The tag comes from the real node this time, and the node is pushed as cc.Node, the name
     // SetUp registered for its C++ type.
-    ObjectEventData record{item, nullptr};
-    ScriptEvent event{ScriptEventType::MenuItemClicked, &record};
-    _engine->sendEvent(&event);
+    click(item);
     EXPECT_EQ(calls(), "42 cc.Node");
+
+    Node* other = Node::create();
+    other->setTag(7);
+    handle(other, HandlerType::MenuClicked, "recorder('other', true)");
+    click(other);
+    click(item);
+    EXPECT_EQ(calls(), "other 7 cc.Node; 42 cc.Node");
 }
 
 } // namespace
